The tests of the trend study say little about the size of the process variation. The statistical checks that use a process standard deviation compare only means, so a replicate could scatter too widely or too narrowly around its trend, or shift every year together, and those checks would still pass. Please test that survival and the logarithm of the adults vary around the trend with the requested standard deviation, independently from one year to the next. Also test that process variation leaves the verdict on negative recruitment unchanged, and that the standard deviation limit for survival holds just below it and in a late interval.

The process standard deviation is a promise about scatter, and scatter is what I want the tests to measure. In the study's contract, each replicate draws each interval's survival from a beta distribution with mean phi_t and standard deviation process_sd, or multiplies each period's adults by exp(e_t), with e_t normal with mean 0 and the same kind of standard deviation. A check of means cannot see most errors in that. If the scatter is half as wide as requested, mean survival is unchanged.

The known-answer test does fix the drawn values of one replicate under each trend with process variation. It catches any change in the draws, as its comment says, but it cannot say whether those draws were right to begin with. One replicate has only a handful of values, and the expected numbers presumably come from the program itself. Somebody who updates them after a deliberate change to the generator would have only checks of means to fall back on.

I therefore add a statistical check beside it, with a helper, expectProcessVariation, in the anonymous namespace. The helper runs many replicates and reads the process values straight from TrendDraws. The animals counted in BlockData carry binomial noise on top of the process variation, and the variance of a count would need a formula that combines both. TrendDraws already holds survival and adults before any animal is drawn, so the expected moments there are simply those of the distribution.

For each interval or period the helper takes the deviation from the trend. For survival this is the difference from phi_t. For the population it is the logarithm of the ratio of the drawn adults to N(t), because process_sd applies to ln N. The logarithm also gives the mean deviation an expected value of exactly 0, whereas the mean of the ratio itself would be exp(sd^2 / 2).

Three moments are compared: the deviation with 0, its square with process_sd squared, and its product with the previous deviation with 0. The third catches a mistake that the other two miss. If a replicate drew one deviation and used it for every year, each year on its own would have the right mean and variance. The product of neighbours would then average process_sd squared instead of 0. This matters for the trend power, where process_sd is added only on the diagonal of the covariance matrix, so the simulated years have to be independent as well.

The trend values are computed in the test and passed in as on_trend, not read from TrendStudy. If the helper took study->survival or study->adults as its reference, an error in the planned trend would move both sides together and stay hidden. The test's own arithmetic is short: 0.8 - 0.16 / 5 * (t - 1) for survival in an eight-period study with a change of -0.2, and 400 * 0.95^(t - 1) for the population.

Here is what the survival case can resolve. With process_sd 0.05 the expected square is 0.0025. For a nearly normal deviation, the standard error of the mean square over 10000 replicates is about 0.0025 * sqrt(2 / 10000), or 0.000035, so five errors come to roughly 0.00018. A generator with half the scatter would give 0.000625 and fail clearly. The present mean checks would accept it, since the average survival would still be phi_t. If one deviation were shared by all intervals, the neighbour product would average 0.0025, where five standard errors are only about 0.000125 for independent draws.

withinErrors already does this comparison from a sum and a sum of squares, so I reuse it along with DataSums::addTo, and keep the limit of five standard errors that data_sums.h uses for its own mean checks. The seeds are fixed, so the result is the same on every run. The product needs a predecessor, so it starts at period 2, and the failure message names both periods.

The negative-recruitment test covers a different side of the same setting. At present it builds its effect with a process standard deviation of 0, so it does not show that the flag describes the trend's own values. The header says that a replicate whose variation makes a B(t) negative takes it as 0, while negative_recruitment depends on the trend without variation. Take N = 1000, FI = 0.8, and 300 young surviving with 0.5. The trend needs 1000 - 800 - 150 = 50 recruits, but a replicate that draws a survival of 0.9 would need -50. The flag must still be false. I run every case with standard deviations 0 and 0.1 and expect the same verdict from both, and the comment above the test says so.

The last gap is the upper limit for survival's standard deviation. The existing case rejects 0.45 where survival is 0.800 and the limit is 0.400, which leaves the accepted side just below the limit untested. A standard deviation of 0.39 with no change should be accepted, because 0.39 lies below sqrt(0.8 * 0.2) in every interval. A limit that was wrongly too strict, say 0.35, would pass the present rejection but fail this case.

That rejection also happens in interval 1, so a check that looked only at the first interval would satisfy it. For a ten-period study with FI = 0.8 and a change of 0.2, survival rises by 0.16 / 7 per interval and reaches 0.96 in interval 8 and about 0.983 in interval 9. With a standard deviation of 0.15, interval 8 is still allowed, since its limit is about 0.196, but interval 9 has a limit of about 0.130. The problem text should therefore name interval 9, survival 0.983 and the limit 0.130, in the same wording and with the same three decimals as the existing case.

None of this needs a change in the simulation or a new include. PeriodVector, the draws and the moment check all come from headers the tests already use, and the existing expectations keep their values. The cost is two more sets of 10000 replicates on small studies of 300 and 400 adults, which should be modest next to the mean checks.

@@ -39,6 +39,50 @@
   Random random(5, N, replicate);
   drawTrendStudy(*study, random, *draws, *data);
   return data;
+}
+
+// Sums over replicates of a value of each period, and of its square.
+struct ValueSums {
+  PeriodVector sum{}, sum_of_squares{};
+
+  void add(std::int32_t t, double x) { DataSums::addTo(sum[t], sum_of_squares[t], x); }
+};
+
+// The values 1 .. `last` that replicates under `effect` of `trend` draw
+// deviate from `on_trend` (survival by a difference, the adults by that of
+// their logarithms) with mean 0 and standard deviation process_sd, each
+// apart from the one before, within 5 Monte Carlo standard errors.
+void expectProcessVariation(const Design& design, float N, float P, Trend trend,
+                            const TrendEffect& effect, const PeriodVector& on_trend,
+                            std::int32_t last, std::uint64_t seed, int reps) {
+  ASSERT_EQ(trendStudyProblem(design, N, P, trend, effect), "");
+  const auto study = std::make_unique<TrendStudy>(planTrendStudy(design, N, P, trend, effect));
+  const auto draws = std::make_unique<TrendDraws>();
+  const auto data = std::make_unique<BlockData>();
+  ValueSums deviations, squares, products;
+  for (int r = 0; r < reps; ++r) {
+    Random random(seed, N, static_cast<std::uint64_t>(r));
+    drawTrendStudy(*study, random, *draws, *data);
+    double previous = 0;
+    for (std::int32_t t = 1; t <= last; ++t) {
+      const double deviation = trend == Trend::Survival ? draws->survival[t] - on_trend[t]
+                                                        : std::log(draws->adults[t] / on_trend[t]);
+      deviations.add(t, deviation);
+      squares.add(t, deviation * deviation);
+      if (t > 1) products.add(t, previous * deviation);
+      previous = deviation;
+    }
+  }
+  const double variance = effect.process_sd * effect.process_sd;
+  for (std::int32_t t = 1; t <= last; ++t) {
+    EXPECT_TRUE(withinErrors(5, deviations.sum[t], deviations.sum_of_squares[t], reps, 0))
+        << "mean deviation " << t;
+    EXPECT_TRUE(withinErrors(5, squares.sum[t], squares.sum_of_squares[t], reps, variance))
+        << "variance " << t;
+    if (t == 1) continue;
+    EXPECT_TRUE(withinErrors(5, products.sum[t], products.sum_of_squares[t], reps, 0))
+        << "covariance " << t - 1 << "," << t;
+  }
 }
 
 }  // namespace
@@ -128,6 +172,26 @@
   }
 }
 
+// Process variation has the standard deviation asked for, around the trend
+// and independently from year to year: of interval survival, and of the
+// logarithm of the adults.
+TEST(TrendStudy, ProcessVariationHasItsSpread) {
+  constexpr int kReps = 10000;
+  PeriodVector survival{}, adults{};
+  for (std::int32_t t = 1; t <= 7; ++t) survival[t] = 0.8 - 0.16 / 5 * (t - 1);
+  for (std::int32_t t = 1; t <= 9; ++t) adults[t] = 400 * std::pow(0.95, t - 1);
+  {
+    SCOPED_TRACE("survival");
+    expectProcessVariation(*designOf(TestDesign{8, 0, 0.8, 0, 0, 0, 1, 300}), 300, 1,
+                           Trend::Survival, {true, -0.2, 0.05}, survival, 7, 21, kReps);
+  }
+  {
+    SCOPED_TRACE("population");
+    expectProcessVariation(*designOf(TestDesign{9, 2, 0.5, 1, 0, 0, 1, 400}), 400, 0.3f,
+                           Trend::Population, {true, -0.05, 0.1}, adults, 9, 22, kReps);
+  }
+}
+
 // Known answers: one replicate of a small two-age study under each trend
 // with process variation, as each interval's survival or each period's
 // adults drawn, and the releases, recaptures and adults sampled. A change
@@ -175,7 +239,8 @@
 
 // A trend whose own values need fewer recruits than none has no population:
 // survival rising until the young that survive exceed the adults that die,
-// a population falling faster than its animals die.
+// a population falling faster than its animals die. Process variation does
+// not change the verdict.
 TEST(TrendStudy, NoPopulationWhereRecruitsWouldBeNegative) {
   const struct {
     TestDesign design;
@@ -190,11 +255,13 @@
   };
   for (const auto& c : cases) {
     const auto design = designOf(c.design);
-    const TrendEffect effect{true, c.change, 0};
-    ASSERT_EQ(trendStudyProblem(*design, c.design.N, 0.5f, c.trend, effect), "");
-    EXPECT_EQ(planTrendStudy(*design, c.design.N, 0.5f, c.trend, effect).negative_recruitment,
-              c.negative)
-        << namesOf(c.trend).key << " " << c.change;
+    for (const double sd : {0.0, 0.1}) {
+      const TrendEffect effect{true, c.change, sd};
+      ASSERT_EQ(trendStudyProblem(*design, c.design.N, 0.5f, c.trend, effect), "");
+      EXPECT_EQ(planTrendStudy(*design, c.design.N, 0.5f, c.trend, effect).negative_recruitment,
+                c.negative)
+          << namesOf(c.trend).key << " " << c.change << ", process sd " << sd;
+    }
   }
 }
 
@@ -211,6 +278,7 @@
   } cases[] = {
       {ok, 1000, Trend::Survival, {true, -0.3, 0.1}, ""},
       {ok, 1000, Trend::Population, {true, -0.05, 0.2}, ""},
+      {ok, 1000, Trend::Survival, {true, 0, 0.39}, ""},
       {ok,
        0,
        Trend::Survival,
@@ -259,6 +327,12 @@
        {true, 0, 0.45},
        "survival of 0.800 (interval 1) cannot vary with a standard deviation of 0.450: a beta "
        "distribution needs one below 0.400"},
+      {ok,
+       1000,
+       Trend::Survival,
+       {true, 0.2, 0.15},
+       "survival of 0.983 (interval 9) cannot vary with a standard deviation of 0.150: a beta "
+       "distribution needs one below 0.130"},
       {ok,
        1e10f,
        Trend::Population,
